The row benchmarks time the undo of one large paste, but redo is not measured anywhere in them. For the other kinds of command they report only how much memory 100 steps hold, not how long those steps take to undo or redo. Please add timings for redoing the 10,000 by 10 paste, and for undoing and redoing a full history of 100 steps on the 100,000-row table, for each of the six kinds of step already covered. Each timing should fail if the cells come out wrong. The memory figures should keep their meaning.

The history is measured from two sides at present. `BM_UndoPaste` times taking back one paste, and `BM_UndoHistoryMemory` does 100 steps of one kind and then reports `store_MB`, `history_MB` and their ratio. Neither says what it costs to redo a step. For typing, clearing, adding a row, deleting rows and sorting, neither says what it costs to undo one.

That gap matters because the history keeps only what changed, not copies of the table. `TableEdits.h` describes cell blocks, row sets and a packed row order. A compact representation can be cheap to hold and expensive to replay, so a memory figure alone shows half of the trade. A sort is the clearest case: its order is packed into few bits per row, and every one of those numbers has to be read back when the step is undone or redone.

The needed steps already exist, but they are locked inside the body of `BM_UndoHistoryMemory`. The grid, the clipboard block and the switch over `kind` all sit in its `for (auto _ : state)` loop. Copying the switch into two more benchmarks would let the copies drift apart, and then the times and the memory figures would describe different work. I therefore move the table and the steps into a struct, `HistoryTable`, derived from `NumberedTable`, with a `FillHistory(kind)` member that all three history benchmarks call.

I considered doing the steps in the constructor, as `PasteWorld` does with its setup. That does not fit, because all three callers need something from the table before the first step. The memory benchmark reads `MemoryBytes()` of the untouched store, and the timing benchmarks need the untouched cells for comparison. With a separate `FillHistory`, each caller takes its reading first and then fills the history.

The memory benchmark keeps its meaning this way. It still builds a fresh table in its single iteration, takes `store` before any step, does the same steps with the same rows and columns, and skips with "steps missing" when the history does not count `EditHistory::kMaxSteps`. The only reordering is that the clipboard block is now built after `store` is read, and building a `QString` does not touch the grid's store.

For the timings, one iteration undoes or redoes the whole history, not a single step. A single undo of a typed cell is probably so short that the overhead of `PauseTiming` and `ResumeTiming` would blur it. With a full history, one pause covers 100 steps. `SetItemsProcessed` with the iteration count times `kMaxSteps` then gives a rate in steps per second, which can be compared across the kinds.

Undo and redo leave the table where they found it, so the history is filled once and replayed in every iteration. `BM_UndoHistory` times the undo direction and redoes the steps with the clock stopped, and `BM_RedoHistory` does the opposite. I fix the count at five iterations. Otherwise the library may call the function several times while it searches for a suitable count, and each call would build 100,000 rows and do 100 sorts again.

The checks deserve care, because a replay that silently does nothing would look wonderfully fast. `UndoEdit` and `RedoEdit` return false when there is nothing to do, so the loops run until that happens, but this alone does not prove that the cells moved. I compare all data rows, joined by `JoinedRows`. After each full undo, in both benchmarks, the rows must equal those taken before the first step, and after the last redo they must equal those taken once the history was filled. The comparison runs while timing is paused or after the loop, so it does not count.

The check after undo in `BM_RedoHistory` is not redundant. If the undo did nothing, the redo would also do nothing, and the final comparison with the filled table would still hold. Requiring the original rows in between closes that hole. Returning after `SkipWithError` while the timer is paused should be safe, since the library stops the timer only if it is running.

Take kind 0 as an example. The last step has `step` equal to 99, so `row` is 1 + 98703, which is 98704, and column 2 of that row gets "значение 99". Today the run ends by reporting the bytes held, and nobody asks whether that cell can return to its old text. With the new benchmark, 100 undos have to bring back the number that `NumberedTable` wrote there, 9870402, or the run is reported as an error.

The paste has a similar example. `BM_UndoPaste` checks that row 10,000, column 11 holds 1000011 again after the undo. Its counterpart `BM_RedoPaste` pastes `clipboards[0]` once, then undoes it untimed and redoes it timed in each iteration. At the end the same cell must hold "Значение 0.10000.10". One clipboard text is enough here, because the undo restores the old numbers each time, so the redo always has cells to change.

One kind needs a closer look. Deleting rows does not go through `DeleteRows`; the step is pushed by hand with the extension "d01". So far only its size has been used, and now it is also replayed. The extension matches the one `NumberedTable` gives its table, so `UndoEdit` probably treats it as the shown table, but that should be confirmed on the first run. If it did not match, the row comparison would report it.

Adding a row and deleting rows also change the number of rows, which is why I compare the joined rows and not a few sample cells. A missing or surplus row changes the joined text even if every sampled cell happens to be right. The cost is a few buffers of the table's size, and only the two timing benchmarks hold them. `BM_UndoHistoryMemory` never calls `Content`, so its run does no extra work.

Inside `FillHistory` the commands work on the struct's own `ctx`, `window` and `tables`, and `kRows` and `kColumns` become constants of the struct, so the expressions that use them stay as they are. The description of the six kinds moves to the struct, because the numbers now mean the same thing for three benchmarks. The comment at the top of the file gains the redo and the replay times. What remains is to run all six kinds in both directions and see that none of them is skipped.

@@ -1,8 +1,9 @@
 // Row work beyond the shown table: the links brought up to date and the rows that lost their
 // source removed, for one link of 20,000 and of 40,000 rows referring to as many source rows,
 // with both tables read from and written to their working files as the program does; and a
-// block of 10,000 rows by 10 columns pasted from the clipboard text and taken back, and what
-// the history of 100 steps holds beside a table of 100,000 rows.
+// block of 10,000 rows by 10 columns pasted from the clipboard text, taken back and done again,
+// and what the history of 100 steps holds beside a table of 100,000 rows, and how long taking
+// those steps back and doing them again takes.
 #include "app/IniFiles.h"
 #include "app/SettingsStore.h"
 #include "app/TextFiles.h"
@@ -245,48 +246,76 @@
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
-// What 100 steps of one kind hold in the history of a table of 100,000 rows by 10 columns,
-// beside what the table's store holds: typing a cell (0), pasting 100 rows by 10 columns (1),
-// clearing 1,000 rows by 10 columns (2), adding a row (3), deleting 10 rows (4), sorting the
-// whole table (5).
-void BM_UndoHistoryMemory(benchmark::State& state) {
-  constexpr int kRows = 100000, kColumns = 10;
-  const int kind = int(state.range(0));
-  for (auto _ : state) {
-    NumberedTable t(kRows, kColumns);
-    Grid& grid = t.window.fg1;
+// Doing the paste again after it was taken back: only the redo is timed.
+void BM_RedoPaste(benchmark::State& state) {
+  PasteWorld t;
+  if (t.window.fg1.Rows() != kPasteRows) return state.SkipWithError("the table did not load");
+  PasteClipboard(t.ctx, t.clipboards[0]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!UndoEdit(t.ctx)) return state.SkipWithError("nothing to undo");
+    state.ResumeTiming();
+    if (!RedoEdit(t.ctx)) return state.SkipWithError("nothing to redo");
+  }
+  if (t.Cell(kPasteRows, kPasteColumns + 1) !=
+      QStringLiteral("Значение 0.%1.%2").arg(kPasteRows).arg(kPasteColumns))
+    state.SkipWithError("the redo did not paste the cells again");
+}
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond);
+
+// A table of 100,000 rows by 10 columns and a history full of steps of one kind: typing a
+// cell (0), pasting 100 rows by 10 columns (1), clearing 1,000 rows by 10 columns (2), adding
+// a row (3), deleting 10 rows (4), sorting the whole table (5).
+struct HistoryTable : NumberedTable {
+  static constexpr int kRows = 100000, kColumns = 10;
+
+  HistoryTable() : NumberedTable(kRows, kColumns) {}
+
+  QByteArray Content() const { return window.fg1.Data().JoinedRows("\n"); }
+
+  // Does as many steps as the history keeps; false when it does not hold them all.
+  bool FillHistory(int kind) {
+    Grid& grid = window.fg1;
     QString block;
     for (int r = 1; r <= 100; ++r) block += QStringLiteral("a%1\tb\tc\td\te\tf\tg\th\ti\tj\r\n").arg(r);
-    const qsizetype store = grid.Data().MemoryBytes();
     for (int step = 0; step < EditHistory::kMaxSteps; ++step) {
       const int row = 1 + (step * 997) % (kRows - 1000);
       switch (kind) {
         case 0:
           grid.SelectCell(row, 2);
-          WriteEditorText(t.ctx, CellEditAction::TextBox, QStringLiteral("значение %1").arg(step));
+          WriteEditorText(ctx, CellEditAction::TextBox, QStringLiteral("значение %1").arg(step));
           break;
         case 1:
           grid.SelectCell(row, 1);
-          PasteClipboard(t.ctx, block);
+          PasteClipboard(ctx, block);
           break;
         case 2:
           grid.SetSelection(row, 1, row + 999, kColumns);
-          ClearSelection(t.ctx);
-          break;
-        case 3: AddRow(t.ctx); break;
+          ClearSelection(ctx);
+          break;
+        case 3: AddRow(ctx); break;
         case 4:
           grid.SetSelection(row, 1, row + 9, kColumns);
-          t.tables.history.Push(EditStep{QStringLiteral("удаление"), {TableEditList{
+          tables.history.Push(EditStep{QStringLiteral("удаление"), {TableEditList{
               QStringLiteral("d01"), kColumns, {RemoveRowSet(grid.Data(), {row, row + 2, row + 4, row + 6, row + 8,
                                                                           row + 10, row + 12, row + 14, row + 16, row + 18})}}}});
           break;
         case 5:
           grid.SetSelection(1, 1 + step % kColumns, grid.Rows(), 1 + step % kColumns);
-          SortSelection(t.ctx, step % 2 ? SortOrder::Ascending : SortOrder::Descending);
+          SortSelection(ctx, step % 2 ? SortOrder::Ascending : SortOrder::Descending);
           break;
       }
     }
-    if (t.tables.history.Count() != size_t(EditHistory::kMaxSteps)) return state.SkipWithError("steps missing");
+    return tables.history.Count() == size_t(EditHistory::kMaxSteps);
+  }
+};
+
+// What 100 steps of one kind hold in the history, beside what the table's store holds.
+void BM_UndoHistoryMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    HistoryTable t;
+    const qsizetype store = t.window.fg1.Data().MemoryBytes();
+    if (!t.FillHistory(int(state.range(0)))) return state.SkipWithError("steps missing");
     const qsizetype history = t.tables.history.MemoryBytes();
     state.counters["store_MB"] = double(store) / 1e6;
     state.counters["history_MB"] = double(history) / 1e6;
@@ -295,5 +324,40 @@
 }
 BENCHMARK(BM_UndoHistoryMemory)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Taking back all 100 steps of one kind, the last one first; doing them again is not timed.
+// The iterations are fixed, so that the history is filled only once.
+void BM_UndoHistory(benchmark::State& state) {
+  HistoryTable t;
+  const QByteArray before = t.Content();
+  if (!t.FillHistory(int(state.range(0)))) return state.SkipWithError("steps missing");
+  for (auto _ : state) {
+    while (UndoEdit(t.ctx)) {}
+    state.PauseTiming();
+    if (t.Content() != before) return state.SkipWithError("the undo did not restore the table");
+    while (RedoEdit(t.ctx)) {}
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * EditHistory::kMaxSteps);
+}
+BENCHMARK(BM_UndoHistory)->DenseRange(0, 5)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Doing all 100 steps of one kind again; taking them back is not timed.
+void BM_RedoHistory(benchmark::State& state) {
+  HistoryTable t;
+  const QByteArray before = t.Content();
+  if (!t.FillHistory(int(state.range(0)))) return state.SkipWithError("steps missing");
+  const QByteArray after = t.Content();
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (UndoEdit(t.ctx)) {}
+    if (t.Content() != before) return state.SkipWithError("the undo did not restore the table");
+    state.ResumeTiming();
+    while (RedoEdit(t.ctx)) {}
+  }
+  if (t.Content() != after) state.SkipWithError("the redo did not do the steps again");
+  state.SetItemsProcessed(state.iterations() * EditHistory::kMaxSteps);
+}
+BENCHMARK(BM_RedoHistory)->DenseRange(0, 5)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trellis
